The batch wallet tests do not cover a read-only workstation, where `CreerManquants` is off. Add coverage showing that existing wallets are still found, that a missing one stays missing, and that the report still gives the ticket its scholarship without writing any wallet row.

`TPorteMonnaieDM` has a public switch, `CreerManquants`, which is on by default. Its contract is that with the switch off, a missing wallet row stays missing, `TrouverOuCreerPorteMonnaie` returns 0 and the wallet is computed empty. The tests here leave the switch at its default, so a regression that inserts rows from a read-only workstation would go unnoticed. That matters because the general balances report goes through many individuals and could create several rows for each of them.

I want to pin this down at two levels. The first is the look-up itself. With the switch off, the existing ticket wallet of `DupontChloe` must still give ID 4, while service 5 for `GirardLina` must give 0 and leave her with no row in `PORTE_MONNAIE`. With the default setting, that second call inserts a row and returns its ID. Checking the found row as well matters, because an implementation that always returned 0 would otherwise pass.

The second level is the whole computation through `Calculer`. I give the individual a ticket wallet carrying -10 and an unpaid national scholarship of 30, with no flat-rate wallet. His regime 3 has only a ticket tariff, so the empty flat rate owes nothing and the ticket should receive the full 30. With the default setting the same input leaves three wallet rows, because the missing ones are created. With the switch off only the original row may remain, and the flat-rate wallet must have `Id` 0 and a zero balance.

I considered adding a field to the parameterized cases, but their shared checks expect the missing rows to be created, so the row count would become conditional for one case. Separate tests state the read-only rule more plainly, and `preparer` still builds the data. I avoid a regime with a flat-rate tariff, since what an absent wallet should then show as due is a separate question that the contract does not spell out.

@@ -153,6 +153,22 @@
   EXPECT_EQ(pm.GetPorteMonnaieForfait()->BoursesCalcul, M("42.60"));
 }
 
+// A read-only workstation: the flat-rate wallet is missing and computed
+// empty, the ticket takes the scholarship, and no row is made.
+TEST_F(PorteMonnaiesIndivTest, ReadOnlyReportMakesNoWallet) {
+  preparer(Cas{"ReadOnly", 3, std::nullopt, "-10", {{1, 0, "30"}}, "0", 0, 0, false, "0", "0", "30", "0", "0"});
+  TPorteMonnaieDM module;
+  module.CreerManquants = false;
+  TZylClientDataSet travail;
+  BindToGlobalConnection(travail);
+  TPorteMonnaiesIndiv pm(nullptr, &module, &travail);
+  pm.Calculer(Lot, false);
+  EXPECT_EQ(pm.GetPorteMonnaieForfait()->Id, 0);
+  EXPECT_EQ(pm.GetPorteMonnaieForfait()->GetSolde(), Money());
+  EXPECT_EQ(pm.GetPorteMonnaieTicket()->BoursesCalcul, M("30"));
+  EXPECT_EQ(nombre(U("select count(*) from PORTE_MONNAIE where INDIVIDU = ?"), {Lot}), 1);
+}
+
 // ---------------------------------------------------------------- roundings
 
 struct Arrondi {
@@ -258,6 +274,14 @@
   EXPECT_EQ(nombre(U("select count(*) from PORTE_MONNAIE where INDIVIDU is null or INDIVIDU = 0")), 0);
 }
 
+TEST_F(PorteMonnaiesIndivTest, ReadOnlyLookUpFindsButNeverCreates) {
+  TPorteMonnaieDM module;
+  module.CreerManquants = false;
+  EXPECT_EQ(module.TrouverOuCreerPorteMonnaie(Ecole::Individu::DupontChloe, 1, 2024, 2, 2), 4);
+  EXPECT_EQ(module.TrouverOuCreerPorteMonnaie(Ecole::Individu::GirardLina, 5, 2024, 2), 0);
+  EXPECT_EQ(nombre(U("select count(*) from PORTE_MONNAIE where INDIVIDU = ?"), {Ecole::Individu::GirardLina}), 0);
+}
+
 // Another workstation inserts the same wallet between this one's look-up and
 // its insert (a trigger inserts it first in a transaction of its own): the
 // refused insert reads the other row instead of failing the report.
